Holding down an arrow key makes the keyboard cursor do far more work than the move needs. Each step asks the game's usability callback about each cell ahead of the cursor and then repaints the whole play area, although only a small frame has moved. Paint events that touch neither frame still redraw the frames in full. Make stepping and painting cheap on large grids: ask about few cells when a near one is usable, and repaint just the frames' surroundings on an arrow move. The chosen cell, the signals and the spoken announcements must stay the same.

The hot path here is an arrow key on auto-repeat. Each repeat ends in `step`, which searches the grid for the nearest usable cell and then moves the frame. Both halves cost much more than their result requires, and a third cost sits in `paintEvent`, which runs whenever something underneath the cursor widget is redrawn.

The search visits all cells of the grid, and its filter is `along <= 0 || !usable({x, y})`. That order means the callback runs for each cell ahead of the cursor, and the cost is compared with `bestCost` afterwards. The arithmetic on a small grid is trivial. The callback is the part whose price I cannot bound, because it is a `std::function` supplied by the game.

The second half is the repaint. `step` ends in `setCell(*best)`, which goes through `announce` to `refresh`, and that calls `update()` without a rectangle. The cursor is a transparent widget of the play area's size, so Qt has to paint what lies beneath it before painting the cursor itself. Moving a frame by one cell therefore repaints the whole play area.

In `paintEvent` the event parameter is not even named, so the dirty region is ignored. If a game redraws one tile in a far corner, both frames are still stroked with antialiasing, and the held one with dashes. The clip then discards all of it.

For the search I put the cheap test first. A cell is passed to the callback only if its cost, or its `aside` on a tie, would beat the best cell so far. The outcome is the same, since a cell that cannot win has no influence whether it is usable or not. Before the scan I also try the cell directly ahead. For a direction of length 1 that cell costs 1, and no other cell costs as little, because `along` must be at least 1 and `aside` at least 0.

I considered replacing the scan with a walk outward in order of cost, which would ask about even fewer cells when the direct neighbour is unusable. It would need its own handling of ties and of directions that are not a single step along one axis. Today's scan gives a defined answer for a diagonal such as (1, 1), and keeping the scan preserves that answer without further thought. The shortcut is restricted to `manhattanLength() == 1` for the same reason.

Take a 15 x 15 grid with the cursor at (7, 7), the direction right and all cells usable. The present code makes 105 callback calls, 7 columns times 15 rows, and lands on (8, 7). The new code makes one call and lands on the same cell.

Now take a 5 x 5 grid from (2, 2) going right, with just (3, 2) unusable. The present code asks about 10 cells and picks (4, 2) at cost 2. The new code asks about (3, 2) first, then the scan asks about (3, 0) at cost 5, (3, 1) at cost 3, (3, 2) once more, and (4, 2), which wins. That is five calls. The repeated question is the small price of a plain shortcut. When nothing that way is usable, the scan still has to ask about all the cells ahead, and `step` returns false as before.

For the repaint, `step` now marks two areas: the old cell's and the new cell's. The old rectangle has to be read before `cell_` changes, so that it matches what was last painted even if a game's rectangle callback looks at the current cell. With cells of 40 pixels in a 600 x 600 play area, a step from (7, 7) to (8, 7) dirties a strip of 92 x 52 pixels, or 4784 pixels where the present code dirties 360000.

The area is the cell's rectangle grown by 6 pixels on each side, the width of the two rings. In an ordinary cell the rings stay inside the rectangle, so this is generous. In a cell too small for them, the rectangle inset by 4.5 pixels on each side gets a negative size, and the inner ring can spill over the cell's edge. The same applies to an empty rectangle. Using one function for both the repaint and the intersection test keeps the two in agreement.

I limit the partial repaint to `step`. A game can place the cursor with `setCell` just after rearranging its cells, and then the old cell's rectangle no longer says where the old frame was painted. `setCell` therefore keeps a full `update()`, and so does `refresh`. For that, `announce` must stop calling `refresh`, or the full repaint would return through it. It renews the accessible name itself and leaves the repainting to its callers.

This does rely on a game calling `refresh()` after it moves its cells, before the next arrow key. The class already documents that call for changes to what the cells hold. The swapping game computes its rectangles from the cell and a constant tile size, so nothing can go stale there. What still has to be checked is whether any game paints something of its own from the cursor's position and counts on the full repaint rather than on `moved`.

The order of effects within a step is kept: the name is renewed, the focus event goes out if the cursor has focus, and then `moved` is emitted. The clamping and same-cell test in `setCell` are not needed here, because the search returns cells inside the grid with `along` above 0, which cannot be the current cell. The callback is now called less often and in a different order. That matters only to a callback with side effects, and the usability callbacks of the number-word and target-sum games merely test a position.

A test should count callback calls for the two grids above and check the landing cells, including a tie, a diagonal and a step at the edge that returns false. It should also check that one step emits `moved` once and renews the accessible name. For painting, an event filter on the play area can record the paint region after a step and confirm that it stays near the two cells. Comparing a grab of the widget after several partial repaints with one after `refresh()` would catch leftover pixels, with a held cell both under the cursor and away from it.

@@ -4,7 +4,8 @@
  * calls them while painting, announcing and stepping, and reports keys through its moved,
  * selected, cancelled and shifted signals. An event filter on the play area keeps the widget that
  * area's size. Changes of state pass through refresh(), which renews the accessible name and
- * repaints.
+ * repaints the whole widget; a move to another cell passes through announce() instead, and an arrow
+ * step repaints just the surroundings of the frame's old and new place.
  */
 #include "KeyCursor.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <limits>
 
 namespace mm {
@@ -35,6 +38,43 @@
     p.drawRoundedRect(QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
 }
 
+// The area drawRings() may touch for a cell at `r`: the cell and the width of both rings around it,
+// since the inner ring can spill over the edge of a cell too small to hold it.
+QRect frameArea(const QRect& r) {
+    return r.adjusted(-2 * kRing, -2 * kRing, 2 * kRing, 2 * kRing);
+}
+
+// The nearest usable cell of `grid` that lies that way, a step aside counting as two along the way:
+// a cell in the same row or column wins over one as near but off it. `usable` asks the game, so it
+// is called last, and only for a cell that would win.
+template <typename Usable>
+std::optional<QPoint> nearestCell(const QRect& grid, QPoint from, QPoint direction,
+                                  const Usable& usable) {
+    // One step straight on costs 1, less than any other cell: if it is usable, the search is over.
+    const QPoint next = from + direction;
+    if (direction.manhattanLength() == 1 && grid.contains(next) && usable(next)) return next;
+    std::optional<QPoint> best;
+    int bestCost = std::numeric_limits<int>::max(), bestAside = bestCost;
+    for (int y = grid.top(); y <= grid.bottom(); ++y)
+        for (int x = grid.left(); x <= grid.right(); ++x) {
+            const QPoint d = QPoint(x, y) - from;
+            const int along = d.x() * direction.x() + d.y() * direction.y();
+            const int aside = std::abs(d.x() * direction.y()) + std::abs(d.y() * direction.x());
+            // Cells level with or behind the cursor (along <= 0) are never taken.
+            if (along <= 0) continue;
+            // Example from (2, 2) going right: (3, 2) costs 1, (4, 2) costs 2 and (3, 3) costs 1 +
+            // 2 = 3, so with (3, 2) unusable the cursor goes to (4, 2). Ties go to the smaller
+            // aside, then to the first cell in row order.
+            const int cost = along + 2 * aside;
+            const bool nearer = cost < bestCost || (cost == bestCost && aside < bestAside);
+            if (!nearer || !usable(QPoint(x, y))) continue;
+            best = QPoint(x, y);
+            bestCost = cost;
+            bestAside = aside;
+        }
+    return best;
+}
+
 } // namespace
 
 KeyCursor::KeyCursor(QWidget* playArea) : QWidget(playArea) {
@@ -84,35 +124,24 @@
         return;
     }
     cell_ = cell;
+    // All of the widget: the game may have rearranged its cells before placing the cursor.
+    update();
     announce();
     emit moved(cell_);
 }
 
 bool KeyCursor::step(QPoint direction) {
-    // The nearest usable cell that lies that way, a step aside counting as two along the way: a cell
-    // in the same row or column wins over one as near but off it.
-    std::optional<QPoint> best;
-    int bestCost = std::numeric_limits<int>::max(), bestAside = bestCost;
-    for (int y = 0; y < rows_; ++y)
-        for (int x = 0; x < columns_; ++x) {
-            const QPoint d = QPoint(x, y) - cell_;
-            const int along = d.x() * direction.x() + d.y() * direction.y();
-            const int aside = std::abs(d.x() * direction.y()) + std::abs(d.y() * direction.x());
-            // Cells level with or behind the cursor (along <= 0) are never taken.
-            if (along <= 0 || !usable({x, y})) continue;
-            // Example from (2, 2) going right: (3, 2) costs 1, (4, 2) costs 2 and (3, 3) costs 1 +
-            // 2 = 3, so with (3, 2) unusable the cursor goes to (4, 2). Ties go to the smaller
-            // aside, then to the first cell in row order.
-            const int cost = along + 2 * aside;
-            if (cost < bestCost || (cost == bestCost && aside < bestAside)) {
-                best = QPoint(x, y);
-                bestCost = cost;
-                bestAside = aside;
-            }
-        }
+    const std::optional<QPoint> best =
+        nearestCell(QRect(0, 0, columns_, rows_), cell_, direction,
+                    [this](QPoint cell) { return usable(cell); });
     // No usable cell lies that way: the cursor stays and false is returned.
     if (!best) return false;
-    setCell(*best);
+    // Only the frame moves. A full update would repaint the play area under this widget as well.
+    update(frameArea(rect_(cell_)));
+    cell_ = *best;
+    update(frameArea(rect_(cell_)));
+    announce();
+    emit moved(cell_);
     return true;
 }
 
@@ -133,7 +162,9 @@
 }
 
 void KeyCursor::announce() {
-    refresh();
+    // Does not repaint: the caller knows how much of the widget has changed.
+    const QString name = describe_(cell_);
+    if (name != accessibleName()) setAccessibleName(name);
     // Readers speak the focused object again when it moves within itself.
     if (hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -193,13 +224,21 @@
         step(direction);
 }
 
-void KeyCursor::paintEvent(QPaintEvent*) {
+void KeyCursor::paintEvent(QPaintEvent* event) {
+    // Any repaint of the play area underneath comes through here too; a frame that lies outside the
+    // dirty region is left alone.
+    const QRegion& dirty = event->region();
+    const QRect heldRect = held_ ? rect_(*held_) : QRect();
+    const QRect cellRect = hasFocus() ? rect_(cell_) : QRect();
+    const bool drawHeld = held_ && dirty.intersects(frameArea(heldRect));
+    const bool drawCell = hasFocus() && dirty.intersects(frameArea(cellRect));
+    if (!drawHeld && !drawCell) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The held frame shows even without focus; the cursor's frame is drawn after it, so it lies on
     // top when both are on one cell.
-    if (held_) drawRings(p, rect_(*held_), true);
-    if (hasFocus()) drawRings(p, rect_(cell_), false);
+    if (drawHeld) drawRings(p, heldRect, true);
+    if (drawCell) drawRings(p, cellRect, false);
 }
 
 void KeyCursor::focusInEvent(QFocusEvent* event) {
